When a file is kept as a version of a log, and a version with the same modification time already exists, the store reports success without looking at the contents. If the two files differ, the new one is silently lost. Both should be kept, with the later arrival listed as the newer. Keeping an unchanged file again should still add nothing.

`Adopt` builds the version's path from `info.st_mtim` and treats the existence of that path as proof that this very version is kept already. Equal modification times do not prove equal contents. Some file systems store times only to the second or coarser, and tools that copy or restore files can set whole-second times. `Adopt` also takes files from outside the log, such as recovery snapshots, so two different files can arrive with one time. The second then yields an ok result although nothing has been stored, which is the worst outcome for a backup.

The existence check therefore has to be followed by a comparison of the two files. If they match, nothing needs storing, as today. If they differ, the new file needs another name. I prefer moving the time in the name on by one nanosecond to adding a suffix, because the name keeps its present form and whatever reads these names back should need no change. It also sorts directly after the version it collided with. Returning an error instead would be honest, but it would still leave the file unkept. Overwriting would merely lose the other one.

Take a stored version with `tv_nsec` 0 and contents "A", and a different file with contents "B" and the same modification time. At present `access` succeeds, `result` is ok and "B" is stored nowhere. With the new loop the contents differ, `tv_nsec` becomes 1, that name is free, and "B" is linked or copied there. Adopting "B" again passes over the first name, finds equal contents at the second and stops. Adopting "A" again stops at the first name. If `tv_nsec` is 999999999, the step has to carry into `tv_sec`, since the nanosecond part of a name must stay below one second.

The comparison should be cheap in the usual case. A kept version is often a hard link to the source, so equal device and inode numbers settle the question without reading anything. Different sizes settle it the other way, and only files of equal size are read in full. If either file cannot be read, I treat them as different, because a spare version does less harm than a missing one. The loop ends because it moves on only past names that exist, and the folder holds finitely many. The copy fallback keeps receiving `info.st_mtim`, so a copied file carries its source's real time, just as a linked one does, even when its name is a nanosecond later.

A test should give two files with different contents one identical modification time, adopt both, and expect two versions with the second file's contents first. Adopting each file again should leave the count at two. A pair of equal size is worth including so that the byte comparison runs, and so is a time ending in 999999999 nanoseconds for the carry. The comments that describe how versions are named also need to mention the collision case.

@@ -1,6 +1,7 @@
 /*
  * Keeps earlier versions of a log as files in one folder per log under a root, each named after
- * its modification time in UTC. Adopt resolves links, hard-links the file into the folder (or
+ * its modification time in UTC, or the next free nanosecond if other contents have that name.
+ * Adopt resolves links, hard-links the file into the folder (or
  * copies it and restores its times when linking fails) and then prunes; Keep does this for the log
  * itself when the log exists. ListFolder collects the versions whose names parse, newest first,
  * and Prune deletes those that VersionsToKeep rejects. The kept versions are the ten newest plus
@@ -77,6 +78,20 @@
   return {};
 }
 
+// Two links to one file are the same without reading them. Files that cannot be read count as
+// different, so that a doubtful case keeps a version too many rather than one too few.
+bool SameContents(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  if (first.st_dev == second.st_dev && first.st_ino == second.st_ino) return true;
+  if (first.st_size != second.st_size) return false;
+  std::string firstBytes;
+  std::string secondBytes;
+  return ReadWholeFile(a, firstBytes).ok && ReadWholeFile(b, secondBytes).ok &&
+         firstBytes == secondBytes;
+}
+
 // Days are grouped by local calendar date, even though version names are in UTC.
 std::tuple<int, int, int> LocalDay(std::time_t time) {
   const std::tm local = ToLocalTime(time);
@@ -145,12 +160,22 @@
   std::string folder;
   if (FileResult prepared = PrepareFolder(logPath, folder); !prepared.ok) return prepared;
   // The version is named by the source's modification time, so adopting an unchanged file twice
-  // finds its name already present and adds nothing.
-  const std::string version = folder + '/' + VersionName(info.st_mtim);
+  // finds it already present and adds nothing. Different contents with the same time take the
+  // next free nanosecond, which sorts them as the newer version.
+  struct timespec saved = info.st_mtim;
+  std::string version = folder + '/' + VersionName(saved);
+  bool kept = false;
+  while (::access(version.c_str(), F_OK) == 0) {
+    kept = SameContents(source, version);
+    if (kept) break;  // this very version is kept already
+    if (++saved.tv_nsec == 1000000000) {
+      saved.tv_nsec = 0;
+      ++saved.tv_sec;
+    }
+    version = folder + '/' + VersionName(saved);
+  }
   FileResult result;
-  if (::access(version.c_str(), F_OK) == 0) {
-    result = {};  // this very version is kept already
-  } else if (::link(source.c_str(), version.c_str()) != 0) {
+  if (!kept && ::link(source.c_str(), version.c_str()) != 0) {
     result = CopyFile(source, version, info.st_mtim);
   }
   // Pruning runs only after the new version is in place.
